The quit tests treat the two ways of hosting the engine unevenly. In standalone mode they check that the saved state file loads back and that a second quit restarts the countdown, but neither is checked under a foreign mixer. The mixing test has no case for internal mixing in standalone mode, and no test covers a request for the panel to quit that is granted outside the final countdown step. Please let a quit test choose its host and cover these cases under the host that lacks them, so that a regression affecting one host cannot pass unnoticed.

The engine runs either in standalone mode, where the main program supplies an audio device manager, or under a foreign mixer, where there is no manager. QuitFixture expresses that choice as a raw AudioDeviceManagerInterface pointer. A test that wants standalone mode declares a FakeAudioDeviceManager and passes its address, and the foreign mixer test passes nullptr.

That form makes it awkward to run one test under both hosts. The end of the quit also looks different in each. In standalone mode the tests read it from manager.log as manager.stopAndCloseDevice, while under a foreign mixer they read it from harness.device->calls as the line "quitPanelApp 1". A shared test would have to branch at each check, which is probably why the coverage has drifted apart.

The gaps are concrete. ASecondQuitOnlyRestartsTheCountdown builds its fixture from &manager alone, so it says nothing about the foreign mixer. The check that the state file loads back stands in the standalone test, and the foreign mixer test stops at the tick where GuiQuit goes on without looking at the file. In the mixer mode table, "standalone, external" is the one standalone row.

I want the fixture to take the host by name and to answer the host-dependent question itself. A small enumeration, QuitHost, with Standalone and ForeignMixer, replaces the pointer in the constructor. The fixture then owns the FakeAudioDeviceManager and passes its address to options only for Standalone. Under ForeignMixer the manager still exists as a member, but the engine gets a null pointer, just as it does today.

Member order matters here. The harness receives the manager's address while it is being constructed, and the engine may still hold that pointer while it is being destroyed. So manager has to be declared before harness, which also means it is destroyed after it. The present comment says the harness is declared first and so destroyed last, which stops being true once the manager precedes it. What the comment protects is that the harness outlives the two switches, and the reworded comment says exactly that.

The question "how often has the quit ended" becomes endings(). For Standalone it returns the count of manager.stopAndCloseDevice. For ForeignMixer it walks the lines that start with "quitPanelApp" and counts those equal to "quitPanelApp 1". The comparison has to be on the whole line, because the foreign mixer test first makes a request that is answered with 107. A count of the bare call name would include that refusal, and the prefix "quitPanelApp 1" would match "quitPanelApp 107" as well.

I considered leaving the constructor alone and copying the second-quit test for the foreign mixer. That would need fewer new names, but the 15, 19 and 1 tick sequence would stand twice and could drift apart again. A gtest parameterised suite is another option, but most tests here remain specific to one host. A plain loop with SCOPED_TRACE is what the mixer mode test already does, so the second-quit test follows that style.

Take the second quit under the foreign mixer as an example. The first quit runs 15 ticks, the switch goes off and on, and then 19 more ticks follow. If the countdown restarts, endings() is 0 after those 19 ticks and 1 after one more. If a regression left the first countdown running, the panel would be asked at the 5th of the 19 ticks and endings() would already be 1, so the new check fails. The present test runs only with a manager and could not notice such a fault if it were confined to the foreign mixer. I also run 30 further ticks in the loop and expect endings() to stay at 1, so a restarted countdown that fires twice is caught under either host.

The file check moves into stateFileLoads() on the fixture, with the same StateDeSerializer arguments as today. The standalone test keeps its check and its message. The foreign mixer test calls it after the end of the quit and after 30 extra ticks, which also covers a file damaged during the countdown. At the same point it expects endings() to be 1, and the existing expectation that releaseAudioDeviceManager is never called now applies after those extra ticks too.

The mixer mode table gains a "standalone, internal" row, expecting device.setInternalMixer true and device.setHostMixing false. The comment below the table states the rule: host mixing is expected only where a foreign mixer drives the engine and the mode is external. A faulty version that enabled host mixing whenever the engine is standalone and internal would satisfy each of the present rows and fail this one.

The last gap concerns the request itself. The engine's interface documents that quitPanelApp asks the panel to quit when standalone or quitting, and answers false otherwise. The foreign mixer test covers the refusal, 107, and the engine's own request at the 20th tick. It does not cover standalone mode before any quit, nor a mixer that asks halfway through the countdown.

I add one test for each. In standalone mode the request should return 1 and switch /Engine/GuiQuit on, while isQuitting() stays false and quitCalls() stays empty, because only the panel has been asked. Under a foreign mixer, 5 ticks after the quit, GuiQuit is still off. The same call should then return 1 and switch it on without waiting for the remaining ticks. I do not assert what the engine does at the 20th tick after such an early request, since the header does not settle that and it is a separate question.

One thing to keep in mind is that endings() counts any granted request under the foreign mixer, including one that a test makes itself. The comment on it says so, and the test that asks during the countdown therefore checks the return value and GuiQuit instead of the count.

The existing checks keep their expected values, and the second-quit assertions now read through endings(). The quit order, the 20-tick countdown and the expected calls in the present table rows are unchanged, and no production code is involved. The new expectations follow from the interface's description and from the behaviour already checked for the other host, so they should hold with the engine as it stands. That still has to be confirmed by running the suite.

@@ -54,9 +54,21 @@
   std::string _name;
 };
 
-// A started engine with a plug-in effect on each deck and the samplers' auto-save switch.
+// Who drives the engine: the main program with its audio device manager, or a foreign mixer.
+enum class QuitHost { Standalone, ForeignMixer };
+
+// For the tests of what the quit does alike under either host.
+const QuitHost kQuitHosts[] = {QuitHost::Standalone, QuitHost::ForeignMixer};
+
+const char* hostName(QuitHost host) {
+  return host == QuitHost::Standalone ? "standalone" : "foreign mixer";
+}
+
+// A started engine under the chosen host, with a plug-in effect on each deck and the samplers'
+// auto-save switch.
 struct QuitFixture {
-  explicit QuitFixture(AudioDeviceManagerInterface* manager) : harness(options(manager)) {
+  explicit QuitFixture(QuitHost quitHost)
+      : host(quitHost), harness(options(quitHost == QuitHost::Standalone ? &manager : nullptr)) {
     harness.startUp();
     RecordingAudioDevice* device = harness.components->device;
     for (int deck = 0; deck < 4; ++deck)
@@ -88,8 +100,30 @@
     return calls;
   }
 
-  // Declared first and so destroyed last: the switches below hold a reference to the harness and
-  // observe its properties.
+  // How often the quit has reached its end: the host's device closed in standalone mode, the panel
+  // asked to quit under a foreign mixer. Whole lines are compared there, so a refused request
+  // ("quitPanelApp 107") does not count; a granted one that the test itself made does.
+  int endings() const {
+    if (host == QuitHost::Standalone)
+      return manager.log.count("manager.stopAndCloseDevice");
+    int granted = 0;
+    for (const std::string& call : harness.device->calls.starting("quitPanelApp"))
+      granted += call == "quitPanelApp 1";
+    return granted;
+  }
+  // Whether the state file is there and can be read again.
+  bool stateFileLoads() const {
+    ilx::RefPtr<StateDeSerializer> stored(
+        new StateDeSerializer(harness.stateFolder() + "/VelkEngineState.xml", nullptr, QString()));
+    return stored->isValid();
+  }
+
+  const QuitHost host;
+  // Declared before the harness, which takes its address while it is built, and so destroyed after
+  // it. Under a foreign mixer the engine never hears of it.
+  FakeAudioDeviceManager manager;
+  // Declared before the switches and so destroyed after them: they hold a reference to the harness
+  // and observe its properties.
   EngineHarness harness;
   std::unique_ptr<LoggedSwitch> autoSave;
   std::unique_ptr<LoggedSwitch> saveState;
@@ -103,17 +137,15 @@
 };
 
 TEST(EngineQuit, StandaloneQuitSavesOnceAndStopsTheHostsDevice20TicksLater) {
-  FakeAudioDeviceManager manager;
-  QuitFixture fixture(&manager);
+  QuitFixture fixture(QuitHost::Standalone);
+  const FakeAudioDeviceManager& manager = fixture.manager;
   EngineHarness& harness = fixture.harness;
   // The saving happens inside this call, so the full order is in the log before any tick; only the
   // ending waits for the countdown.
   harness.setOn("/Engine/Quit", true);
   EXPECT_EQ(fixture.quitCalls(), kQuitOrder);
   EXPECT_TRUE(harness.engine->isQuitting());
-  ilx::RefPtr<StateDeSerializer> stored(
-      new StateDeSerializer(harness.stateFolder() + "/VelkEngineState.xml", nullptr, QString()));
-  EXPECT_TRUE(stored->isValid()) << "the state file loads back";
+  EXPECT_TRUE(fixture.stateFileLoads()) << "the state file loads back";
 
   harness.ticks(19);
   EXPECT_EQ(harness.device->calls.count("releaseAudioDeviceManager"), 0);
@@ -127,26 +159,31 @@
 }
 
 TEST(EngineQuit, ASecondQuitOnlyRestartsTheCountdown) {
-  FakeAudioDeviceManager manager;
-  QuitFixture fixture(&manager);
-  EngineHarness& harness = fixture.harness;
-  harness.setOn("/Engine/Quit", true);
-  harness.ticks(15);
-  // Going off first makes the next on a change again.
-  harness.setOn("/Engine/Quit", false);
-  harness.components->log.clear();
-  harness.setOn("/Engine/Quit", true);
-  EXPECT_TRUE(fixture.quitCalls().empty()) << "nothing is saved again";
-  // 15 ticks of the first countdown have passed, so without a restart the device would stop at the
-  // 5th of these.
-  harness.ticks(19);
-  EXPECT_EQ(manager.log.count("manager.stopAndCloseDevice"), 0);
-  harness.ticks(1);
-  EXPECT_EQ(manager.log.count("manager.stopAndCloseDevice"), 1);
+  for (QuitHost host : kQuitHosts) {
+    SCOPED_TRACE(hostName(host));
+    QuitFixture fixture(host);
+    EngineHarness& harness = fixture.harness;
+    harness.setOn("/Engine/Quit", true);
+    harness.ticks(15);
+    // Going off first makes the next on a change again.
+    harness.setOn("/Engine/Quit", false);
+    harness.components->log.clear();
+    harness.setOn("/Engine/Quit", true);
+    EXPECT_TRUE(fixture.quitCalls().empty()) << "nothing is saved again";
+    // 15 ticks of the first countdown have passed, so without a restart the quit would end at the
+    // 5th of these.
+    harness.ticks(19);
+    EXPECT_EQ(fixture.endings(), 0);
+    harness.ticks(1);
+    EXPECT_EQ(fixture.endings(), 1);
+    // The restarted countdown ends once, too.
+    harness.ticks(30);
+    EXPECT_EQ(fixture.endings(), 1);
+  }
 }
 
 TEST(EngineQuit, UnderAForeignMixerTheQuitAsksThePanelToQuit) {
-  QuitFixture fixture(nullptr);
+  QuitFixture fixture(QuitHost::ForeignMixer);
   EngineHarness& harness = fixture.harness;
   // Before the engine's own quit the mixer cannot make the panel quit.
   EXPECT_EQ(harness.device->quitPanelApp(), 107);
@@ -162,7 +199,35 @@
   EXPECT_EQ(harness.device->calls.starting("quitPanelApp"),
             (std::vector<std::string>{"quitPanelApp 107", "quitPanelApp 1"}));
   EXPECT_TRUE(harness.isOn("/Engine/GuiQuit"));
+  // Ticks well past the end: the panel isn't asked a second time, and the saved file is still good.
+  harness.ticks(30);
+  EXPECT_EQ(fixture.endings(), 1);
+  EXPECT_TRUE(fixture.stateFileLoads()) << "the state file loads back";
   EXPECT_EQ(harness.device->calls.count("releaseAudioDeviceManager"), 0);
+}
+
+TEST(EngineQuit, InStandaloneModeThePanelCanBeAskedToQuitBeforeTheEnginesQuit) {
+  QuitFixture fixture(QuitHost::Standalone);
+  EngineHarness& harness = fixture.harness;
+  EXPECT_FALSE(harness.isOn("/Engine/GuiQuit"));
+  // The request that is refused with 107 under a foreign mixer.
+  EXPECT_EQ(harness.device->quitPanelApp(), 1);
+  EXPECT_TRUE(harness.isOn("/Engine/GuiQuit"));
+  // Only the panel has been asked: the engine itself neither quits nor saves.
+  EXPECT_FALSE(harness.engine->isQuitting());
+  EXPECT_TRUE(fixture.quitCalls().empty());
+}
+
+TEST(EngineQuit, AForeignMixerCanAskThePanelToQuitDuringTheCountdown) {
+  QuitFixture fixture(QuitHost::ForeignMixer);
+  EngineHarness& harness = fixture.harness;
+  harness.setOn("/Engine/Quit", true);
+  harness.ticks(5);
+  EXPECT_TRUE(harness.engine->isQuitting());
+  EXPECT_FALSE(harness.isOn("/Engine/GuiQuit"));
+  // The engine is quitting, so the mixer's request is granted at once, well before the 20th tick.
+  EXPECT_EQ(harness.device->quitPanelApp(), 1);
+  EXPECT_TRUE(harness.isOn("/Engine/GuiQuit"));
 }
 
 TEST(EngineQuit, MixerModeSwitchesInternalAndHostMixing) {
@@ -174,6 +239,7 @@
   };
   const Case cases[] = {
       {"standalone, external", true, false, {"device.setInternalMixer false", "device.setHostMixing false"}},
+      {"standalone, internal", true, true, {"device.setInternalMixer true", "device.setHostMixing false"}},
       {"foreign mixer, external", false, false, {"device.setInternalMixer false", "device.setHostMixing true"}},
       {"foreign mixer, internal", false, true, {"device.setInternalMixer true", "device.setHostMixing false"}},
   };
